Several display system tests check only one side of a rule. The refresh rates stop at the low limit, although rates above 1000 are limited too. Sleeping to a tick is tried only on the real clock, with a lower bound. No reset starts from a narrowed viewport on the screen. Title-bar settings go untested wherever the window is not an X11 one. The loading window is opened only as a transparent one in a run with a display. Please cover these opposite cases, so that a regression there is noticed on an ordinary off-screen run too.

The tests around the tick, the reset, the title bar and the loading window each describe a rule, but most of them exercise it from one direction. I want to add the opposite direction where the headers or the neighbouring checks already settle the answer. The program itself stays as it is, so each new expectation has to follow from behaviour that is already promised.

The tick table is the simplest place. Its row {5, 0, 1000000} shows that a rate below 1 counts as 1 Hz, and its rows at 1000 Hz show ordinary ticks. NextTickMicros is documented as taking the rate within 1..1000, yet no row goes above 1000. An implementation that lost the upper limit would still pass the table.

The values have to tell the two implementations apart. For a time of 5 and a rate of 1001, the limited rate gives 1000, while an unlimited one would give 999, because 1000000 / 1001 rounds down to 999. For a time of 1000 and a rate of 240000, the limited rate gives 2000, while an unlimited one would give 1004. I also add a rate of -60, which must give 1000000 just as the rate of 0 does. That catches code that treats only zero specially.

The sleep has a similar gap. TheRealClockWaitsUntilTheTick can only assert a lower bound, because a real sleep may overrun. Under the virtual clock the counter moves to the tick at once, so SleepUntilNextTick can be checked exactly there. I prefer that to an upper bound on the real clock, which would make the test depend on how busy the machine is.

In the virtual test, switching the clock on starts the counter at 0. A sleep at 50 Hz must then end at 20000. A second sleep starts exactly on a tick and must go a full period further, to 40000, rather than return at once. After advancing by 1 microsecond, a sleep at a rate of 5000 must end at 41000, since the rate is limited to 1000 Hz. The test ends with SetVirtualClock(false), as the test before it does, so that later tests get real time again.

For the device reset, the interesting state is a narrowed viewport while drawing goes to the screen. DrawClear reaches only the current viewport, so a reset that cleared without first widening the viewport would leave old pixels around it. If a surface is the target beforehand, going back to the screen sets the whole area's viewport anyway, and that could hide the mistake. I therefore create no surface in this test.

The concrete case starts with a red area of 64 × 48. The viewport then becomes the 16 × 16 rectangle at (8, 8), and a clear paints it blue. Pixel (10, 10) must read 0xFF0000 and pixel (40, 40) must still read 0x0000FF, because script colours keep red in the low byte. These two checks prove that the viewport really is narrow before the reset. Without them, the later checks could pass for the wrong reason.

After DeviceReset returns true, all four corners must be black. I then call DrawClear with green and deliberately leave the viewport alone. The corners must turn green, which pins down that the reset leaves a viewport over the whole area, as its documentation says. I use the corners because they lie outside the narrowed rectangle and at the limits of the area, so a viewport that is one pixel short would show up as well.

The title-bar test reads the Motif hints, so it skips when the window is not an X11 window. With the offscreen driver, the three setters are then never called in that test. I add a separate test that goes through all eight combinations of icons, sizing and border and compares WindowState() with what was set. It needs no hints, so it runs with any driver. I compare the remembered state and not the look of the window, because outside X11 the window manager decides the buttons.

The order of the combinations matters a little. Counting the bits from 0 to 7 ends with all three settings on, which matches the initial window state. The window therefore ends the loop with its usual settings. Setting one value must also leave the other two alone, and checking all three after each combination covers that.

The hint table itself gets one more row: no icons, not sizeable, but with a border. The present row without icons and with a border is sizeable, and the present row that is neither sizeable nor has icons has no border and expects 0 decorations. The missing combination shows the plain title bar on its own. It must allow move and close and have just the border and title decorations. I leave out rows with icons but no border, because the neighbouring rows do not settle what those should give.

The loading window's key colour is checked on a picture where the bottom-left pixel differs from the top-left one. I add the smallest picture, 1 × 1, where a single pixel is both corners at once and must be the key. I also compose the plain panel at 0, 50 and 100 percent and compare its bottom-left pixel with the key. The bar starts 24 pixels from the left by default, so progress must not reach the corner. If it did, the corner would stop being see-through while the game loads.

The last test ends with a branch: silence when shapes are supported, and the load window message otherwise. Nothing yet shows that the message belongs to a transparent window alone. A window with load_transparent off must open without that message, whatever the driver, and must no longer count as open after CloseLoadWindow. A head-less run with load_transparent on must open no window, give no message, and tolerate a call to SetLoadProgress.

In those two tests I look for the message prefix and do not demand an empty standard error. A graphics driver may print lines of its own, and these would say nothing about the rule under test. The opaque test also starts the video system head-less before it opens the window, so that it does not depend on which test ran earlier. The head-less test needs no video at all, because it must not open anything.

@@ -42,6 +42,9 @@
         {1000, 1000, 2000},
         {19999, 50, 20000},
         {5, 0, 1000000},                             // a rate below 1 counts as 1 Hz
+        {5, -60, 1000000},                           // a negative one too
+        {5, 1001, 1000},                             // a rate above 1000 counts as 1000 Hz
+        {1000, 240000, 2000},                        // far above it, at a tick
         {3'000'000'000'123, 75, 3'000'000'013'333},  // far from the origin
     };
     // The time and rate are streamed so that a failure names the row that broke.
@@ -60,6 +63,23 @@
     EXPECT_EQ(ClockMicros(), 16666);  // 60 Hz under the virtual clock, whatever the display
     WaitVerticalBlank();
     EXPECT_EQ(ClockMicros(), 33333);
+    // The real clock is restored so that later tests sleep in real time.
+    SetVirtualClock(false);
+}
+
+TEST(DisplayVsync, UnderTheVirtualClockTheSleepEndsExactlyAtTheTickOfItsRate)
+{
+    // Nothing can overrun under the virtual clock, so the end of each sleep is known exactly.
+    SetVirtualClock(true);
+    SleepUntilNextTick(50);
+    EXPECT_EQ(ClockMicros(), 20000);
+    // A sleep that starts at a tick goes on to the next one instead of returning at once.
+    SleepUntilNextTick(50);
+    EXPECT_EQ(ClockMicros(), 40000);
+    // A rate above 1000 counts as 1000 Hz here as well.
+    AdvanceClock(1);
+    SleepUntilNextTick(5000);
+    EXPECT_EQ(ClockMicros(), 41000);
     // The real clock is restored so that later tests sleep in real time.
     SetVirtualClock(false);
 }
@@ -162,6 +182,26 @@
     EXPECT_TRUE(SurfaceTargetReset());
 }
 
+TEST_F(DisplaySystem, AResetClearsTheWholeAreaFromANarrowedViewport)
+{
+    // The screen is red except for a blue rectangle that fills a narrowed viewport. No surface is
+    // the target, so only the reset itself can widen the viewport again.
+    ClearArea(0x0000FF);
+    SetViewport(8, 8, 16, 16);
+    DrawClear(DeviceColour(0xFF0000, 1));
+    ASSERT_EQ(SurfaceTarget(), -1);
+    EXPECT_EQ(AreaPixel(10, 10), 0xFF0000);
+    EXPECT_EQ(AreaPixel(40, 40), 0x0000FF) << "outside the viewport nothing is cleared";
+
+    const int32_t corners[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    EXPECT_TRUE(DeviceReset());
+    EXPECT_EQ(AreaPixel(10, 10), 0);
+    for (const auto& [x, y] : corners) EXPECT_EQ(AreaPixel(x, y), 0) << x << " " << y;
+    // The viewport is left over the whole area: a clear reaches every corner without setting it.
+    DrawClear(DeviceColour(0x00FF00, 1));
+    for (const auto& [x, y] : corners) EXPECT_EQ(AreaPixel(x, y), 0x00FF00) << x << " " << y;
+}
+
 TEST_F(DisplaySystem, TestingAModeResetsNothing)
 {
     ClearArea(0x0000FF);
@@ -220,6 +260,22 @@
     EXPECT_EQ(window->CursorShape(), ECursorShape::IBeam);
 }
 
+TEST_F(DisplaySystem, TheTitleBarSettingsAreKeptWithAnyVideoDriver)
+{
+    // Every combination of the three settings. The last one has all of them on, as at the start.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool icons = (bits & 1) != 0, sizeable = (bits & 2) != 0, border = (bits & 4) != 0;
+        Call("window_set_sizeable", {sizeable ? 1.0 : 0.0});
+        Call("window_set_showborder", {border ? 1.0 : 0.0});
+        Call("window_set_showicons", {icons ? 1.0 : 0.0});
+        // All three are read after the last call, so a setter that disturbs another one is noticed.
+        EXPECT_EQ(WindowState().show_icons, icons) << bits;
+        EXPECT_EQ(WindowState().sizeable, sizeable) << bits;
+        EXPECT_EQ(WindowState().show_border, border) << bits;
+        EXPECT_EQ(Call("window_get_showicons", {}).real, icons ? 1 : 0) << bits;
+    }
+}
+
 TEST_F(DisplaySystem, IconsAndSizingDecideTheTitleBarButtonsOnX11)
 {
     uint32_t functions = 0, decorations = 0;
@@ -242,6 +298,7 @@
          MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MINIMIZE},
         {false, true, true, MWM_FUNC_MOVE | MWM_FUNC_CLOSE | MWM_FUNC_RESIZE,
          MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_RESIZEH},
+        {false, false, true, MWM_FUNC_MOVE | MWM_FUNC_CLOSE, MWM_DECOR_BORDER | MWM_DECOR_TITLE},
         {false, false, false, MWM_FUNC_MOVE | MWM_FUNC_CLOSE, 0},
     };
     // All three settings are applied before the hints are read back for the row.
@@ -272,6 +329,19 @@
     layout.image.Row(2)[0] = 0xFFFF00FFu;  // bottom-left
     layout.image.Row(0)[0] = 0xFF00FF00u;  // top-left: not the key
     EXPECT_EQ(LoadKeyPixel(layout), 0xFFFF00FFu);
+    // In the smallest picture the only pixel is the bottom-left one as well.
+    layout.image.SetSizeAndFill(1, 1, 0xFF0000FFu);
+    EXPECT_EQ(LoadKeyPixel(layout), 0xFF0000FFu);
+}
+
+TEST(LoadWindowTransparency, TheCornerOfThePlainPanelKeepsTheKeyWhileTheBarFills)
+{
+    // The bar lies away from the left edge, so no progress may change the corner: it would stop
+    // being see-through in the middle of loading.
+    const RLoadLayout plain = MakeLoadLayout(RGameSettings{}, false);
+    const uint32_t key = LoadKeyPixel(plain);
+    for (const int32_t percent : {0, 50, 100})
+        EXPECT_EQ(ComposeLoadWindow(plain, percent, "").GetPixel(0, plain.height - 1), key) << percent;
 }
 
 TEST(LoadWindowTransparency, WithoutShapedWindowsAPlainWindowIsShownAndTheReasonSaid)
@@ -307,4 +377,34 @@
         EXPECT_NE(said.find("orvana: [load window] "), std::string::npos) << said;
 }
 
+TEST(LoadWindowTransparency, AnOpaqueWindowOpensWithoutAMessage)
+{
+    std::string error;
+    ASSERT_TRUE(TPlatformWindow::StartVideo(true, &error)) << error;
+    RGameSettings settings;
+    settings.load_transparent = false;
+    // No shape is asked for, so a driver without shaped windows is no reason for a message. Only
+    // the load window's own message is looked for: a graphics driver may print lines of its own.
+    testing::internal::CaptureStderr();
+    ShowLoadWindow(settings, false, false);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(LoadWindowOpen());
+    EXPECT_EQ(said.find("orvana: [load window] "), std::string::npos) << said;
+    CloseLoadWindow();
+    EXPECT_FALSE(LoadWindowOpen());
+}
+
+TEST(LoadWindowTransparency, AHeadlessRunOpensNoWindowAndGivesNoMessage)
+{
+    RGameSettings settings;
+    settings.load_transparent = true;
+    // Without a window there is nothing to fall back from, and progress is simply not shown.
+    testing::internal::CaptureStderr();
+    ShowLoadWindow(settings, false, true);
+    SetLoadProgress(50, "Loading");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(LoadWindowOpen());
+    EXPECT_EQ(said.find("orvana: [load window] "), std::string::npos) << said;
+}
+
 }  // namespace
